An export or backup can fail for a target that is perfectly valid. The temporary file written beside the target has a longer name than the target, so a long file name that the file system accepts still ends in "File name too long". On Windows the same happens to long paths, where plain paths stop at MAX_PATH. Any target whose own name the file system accepts should get its temporary file, and long Windows paths should work for all the file operations here. A target name that is itself too long should still be refused before any audio is written. Leftover temporary files must still be recognised and cleaned up.

`CreateTempBeside` writes a result into a file next to the target and lets `MoveIntoPlace` rename it later. `TempName` builds the temporary name as a dot, the whole target name, the process id, a counter and ".part". It is therefore always longer than the target's name by at least the punctuation, two numbers and the suffix. Nothing accounts for that extra length, although common file systems stop a single name at 255 bytes or 255 UTF-16 units.

Take a target name of 241 letters plus ".wav", which is 245 bytes and valid on such a file system. With process id 12345 and counter 0, the additions are the leading dot and ".12345.0.part", 14 bytes together. The temporary name comes to 259 bytes, `OpenFile` fails with ENAMETOOLONG, the loop breaks because that is not EEXIST, and the reason reads "File name too long" after the target's path. The message is confusing, because the name the user chose is fine and only the name we invented is too long.

The cure for this part is to shorten the copied target name inside the temporary name. Uniqueness does not depend on that copy: the process id, the counter and the exclusive "wbx" mode already provide it. With a limit of 255, the example leaves 241 bytes for the copy, so the temporary name keeps the 241 letters, drops ".wav" from the copy and is exactly 255 bytes long.

Dropping the target name altogether would be simpler, but the name tells a person what a leftover file belonged to. `TempNamePid` also rejects a name whose NAME part is empty. I keep the shape ".NAME.PID.N.part" exactly, so `RemoveStaleTemps` recognises shortened names and names made by earlier versions alike. Names that already fit come out as they do today.

The cut must respect UTF-8, since some file systems and the Windows conversion refuse a broken sequence. A name of 83 three-byte characters plus ".wav" is 253 bytes. Today its temporary name, with the same process id and counter, is 267 bytes and fails. Cutting at byte 241 would land inside the 81st character, so the cut steps back to byte 240 and keeps 80 whole characters, for a temporary name of 254 bytes. The step back is bounded at three bytes, so a name on Linux that is not valid UTF-8 cannot be eaten away entirely.

The limit itself should come from the folder. On POSIX, `pathconf` with `_PC_NAME_MAX` answers for the file system in question, and some encrypted folders allow far less than 255. I take its answer only when it is below 255, because some file systems that count in UTF-16 units report a larger byte figure. Counting bytes against 255 is always safe for a limit in units, since no UTF-8 text has more units than bytes. On Windows the fixed 255 serves for the same reason.

Shortening brings a trap. Today a target whose own name is too long fails at once, because the even longer temporary name fails. With a name that is cut to fit, the temporary file would open, the whole loop would be read from the pedal, and only the rename at the end would fail. So `CreateTempBeside` has to test the target itself first and return the same "File name too long" reason, with `tempPath` cleared as on any other failure.

That test asks `fs::status` about the target and looks for `std::errc::filename_too_long`, which is the system's own verdict on the name and, on POSIX, on the path as a whole. Some file systems probably answer "not found" for an overlong name when it is only looked up, and Windows does not report this error reliably either. For them I also count UTF-16 units and refuse more than 255. On Windows this may word the failure differently from today's errno text, but the outcome is still a refusal before writing.

The second half of the problem is Windows path length. `OpenFile` hands `_wfopen` the path as it stands, and `MoveFileExW` gets its two paths the same way. Unless the process opts in to long paths, which would still have to be checked in its manifest, those calls stop at 259 characters. A target at 250 characters exists happily, while its temporary path, 14 characters longer in the example above, does not open.

Windows accepts longer paths in the "\\?\" form, with a "UNC" variant for network shares. That form is read literally, so relative parts, ".." and forward slashes have to be resolved first, which `GetFullPathNameW` does. I convert only when the full path is longer than 247 characters, because some folder calls stop earlier than file calls. Shorter paths, device names and paths already in that form go through as they came, so ordinary use on Windows sees the same calls as before.

The conversion belongs at the point of each system call, not in the strings the functions return. `CreateTempBeside` sets `tempPath`, and `FollowLinks` returns a path that export puts into its messages through `FileReason`. Neither should suddenly show a "\\?\" prefix. Converting in `U8Path` would avoid touching each function, but that function belongs to another part of the program and its results are also used as ordinary paths.

It has to cover every operation here, not just opening and renaming. Export asks `MayWriteFile`, `FreeSpaceFor` and `PathExists` about the same target before it creates the file, and calls `RemoveStaleTemps` on the folder. If one of them still used the plain form, a long target would look missing: the space check would be skipped, or an existing read-only file would be found only at the rename. In `RemoveStaleTemps` the entry path can be long even when the folder is not, so the type check converts it too, and `RemoveFile` converts it again harmlessly.

On POSIX the conversion returns its argument unchanged, so the calls there do what they do now. The permission bits, the exclusive creation, the retries on EEXIST and the synced rename all stay. No declaration changes, and callers pass and receive the same things.

Tests on Linux should create a temporary file for a 245-byte name, check that its last component is at most 255 bytes and still ends in ".part", and move it into place. A multi-byte name should show that the cut falls between characters. A 300-byte name should be refused with `SystemReason(ENAMETOOLONG)` in the reason, an empty `tempPath` and no file left in the folder. One more test should give a shortened name the id of a process that has ended and see `RemoveStaleTemps` delete it. The long path form needs a Windows run with a folder nested beyond 260 characters.

@@ -28,6 +28,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` in the form the system's calls take it. Windows refuses a plain path of MAX_PATH
+// characters or more, and some calls on folders stop at 248 already; longer ones pass only as
+// "\\?\C:\folder\file" or "\\?\UNC\server\share\file". The system reads that form letter by
+// letter, so the path is made absolute and cleaned of ".." and "/" first. Shorter paths, and
+// all paths on other systems, stay as they are. Only for the calls themselves: a path that is
+// shown or handed back keeps the form the user knows.
+fs::path SystemPath(const fs::path& path) {
+#ifdef _WIN32
+  constexpr size_t kPlainPathMost = 247;
+  const std::wstring plain = path.wstring();
+  const DWORD room = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD size = GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+  if (size == 0 || size >= room) return path;
+  full.resize(size);
+  if (full.size() <= kPlainPathMost) return path;
+  // In the long form already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+  return fs::path(L"\\\\?\\" + full);
+#else
+  return path;
+#endif
+}
+
+}  // namespace
+
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
     Close();
@@ -57,7 +87,7 @@
 
 File OpenFile(const std::string& path, const char* mode) {
 #ifdef _WIN32
-  const std::wstring wpath = U8Path(path).wstring();
+  const std::wstring wpath = SystemPath(U8Path(path)).wstring();
   std::wstring wmode;
   for (const char* m = mode; *m; ++m) wmode.push_back(static_cast<wchar_t>(*m));
   return File(_wfopen(wpath.c_str(), wmode.c_str()));
@@ -95,18 +125,73 @@
   fs::path folder = U8Path(path).parent_path();
   if (folder.empty()) folder = ".";
   std::error_code ec;
-  const fs::space_info space = fs::space(folder, ec);
+  const fs::space_info space = fs::space(SystemPath(folder), ec);
   if (ec) return std::nullopt;
   return static_cast<uint64_t>(space.available);
 }
 
 namespace {
 
-// ".NAME.PID.N.part", as CreateTempBeside names its files.
-std::string TempName(const std::string& base, uint64_t pid, uint32_t n) {
+// The longest name of one file on the usual file systems: 255 bytes on some, 255 UTF-16 units
+// on others. UTF-8 never has fewer bytes than units, so 255 bytes fit both.
+constexpr size_t kNameMost = 255;
+
+// The most bytes a file's name may have in `folder`: less than kNameMost where the file system
+// says so (an encrypted folder, for one).
+size_t NameMost(const fs::path& folder) {
+#ifdef _WIN32
+  (void)folder;
+#else
+  const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (told > 0 && static_cast<size_t>(told) < kNameMost) return static_cast<size_t>(told);
+#endif
+  return kNameMost;
+}
+
+bool ContinuesChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units that UTF-8 `text` takes.
+size_t Utf16Units(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    if (ContinuesChar(c)) continue;
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The start of `text`, at most `most` bytes, cut between two characters. A name that is no
+// UTF-8 loses three bytes more at the most.
+std::string_view CutUtf8(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  while (end > 0 && most - end < 3 && ContinuesChar(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// True when `target`, whose last part is `base`, is itself too long for the system.
+bool NameTooLong(const fs::path& target, const std::string& base) {
+  std::error_code ec;
+  (void)fs::status(SystemPath(target), ec);
+  if (ec == std::errc::filename_too_long) return true;
+  // Not every file system says so when a name is only looked up.
+  return Utf16Units(base) > kNameMost;
+}
+
+// ".NAME.PID.N.part", as CreateTempBeside names its files. NAME is `base`, cut at its end where
+// the whole would pass `most` bytes; PID and N keep the names apart.
+std::string TempName(const std::string& base, uint64_t pid, uint32_t n, size_t most) {
+  constexpr size_t kLongestChar = 4;
+  std::string tail = ".";
+  tail.append(std::to_string(pid)).append(".").append(std::to_string(n)).append(".part");
+  const size_t taken = 1 + tail.size();
+  std::string_view kept = base;
+  // At least one character stays: TempNamePid knows no name without a NAME.
+  if (most >= taken + kLongestChar) kept = CutUtf8(kept, most - taken);
   std::string name = ".";
-  name.append(base).append(".").append(std::to_string(pid)).append(".");
-  return name.append(std::to_string(n)).append(".part");
+  return name.append(kept).append(tail);
 }
 
 bool AllDigits(std::string_view s) {
@@ -153,11 +238,13 @@
 
 void RemoveStaleTemps(const std::string& folder) {
   std::error_code ec;
-  const fs::path dir = folder.empty() ? fs::path(".") : U8Path(folder);
+  const fs::path dir = SystemPath(folder.empty() ? fs::path(".") : U8Path(folder));
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const auto pid = TempNamePid(U8String(it->path().filename()));
     std::error_code kind;
-    if (pid && it->symlink_status(kind).type() == fs::file_type::regular && ProcessGone(*pid)) {
+    // An entry's path may be too long for a plain one even where the folder's is not.
+    if (pid && fs::symlink_status(SystemPath(it->path()), kind).type() == fs::file_type::regular &&
+        ProcessGone(*pid)) {
       RemoveFile(U8String(it->path()));
     }
   }
@@ -168,9 +255,17 @@
   const fs::path t = U8Path(target);
   const fs::path folder = t.parent_path();
   const std::string base = U8String(t.filename());
+  // The temporary name is cut to fit, so it opens even where the target's own name never will:
+  // that is refused here, before anything is written, not by the rename after the whole job.
+  if (NameTooLong(t, base)) {
+    reason = FileReason(target, SystemReason(ENAMETOOLONG));
+    tempPath.clear();
+    return File();
+  }
+  const size_t most = NameMost(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name =
-        TempName(base, static_cast<uint64_t>(RENDAX_GETPID()), counter.fetch_add(1));
+        TempName(base, static_cast<uint64_t>(RENDAX_GETPID()), counter.fetch_add(1), most);
     tempPath = U8String(folder / U8Path(name));
     File f = OpenFile(tempPath, "wbx");
 #ifndef _WIN32
@@ -192,7 +287,7 @@
 bool MoveIntoPlace(const std::string& from, const std::string& target, std::string* reason) {
 #ifdef _WIN32
   // Written through: the new name is on the disk when the call returns.
-  if (MoveFileExW(U8Path(from).c_str(), U8Path(target).c_str(),
+  if (MoveFileExW(SystemPath(U8Path(from)).c_str(), SystemPath(U8Path(target)).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
     return true;
   }
@@ -220,17 +315,17 @@
 
 void RemoveFile(const std::string& path) {
   std::error_code ec;
-  fs::remove(U8Path(path), ec);
+  fs::remove(SystemPath(U8Path(path)), ec);
 }
 
 bool PathExists(const std::string& path) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(U8Path(path), ec));
+  return fs::exists(fs::symlink_status(SystemPath(U8Path(path)), ec));
 }
 
 bool IsFolder(const std::string& path) {
   std::error_code ec;
-  return fs::is_directory(U8Path(path), ec);
+  return fs::is_directory(SystemPath(U8Path(path)), ec);
 }
 
 std::string FollowLinks(const std::string& path) {
@@ -238,8 +333,10 @@
   // A bounded walk: a loop of links is left as it is and fails later like any bad target.
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(p, ec))) break;
-    const fs::path next = fs::read_symlink(p, ec);
+    // `p` itself keeps its plain form: it is what the caller gets back.
+    const fs::path link = SystemPath(p);
+    if (!fs::is_symlink(fs::symlink_status(link, ec))) break;
+    const fs::path next = fs::read_symlink(link, ec);
     if (ec) break;
     p = next.is_absolute() ? next : p.parent_path() / next;
   }
@@ -248,7 +345,7 @@
 
 bool MayWriteFile(const std::string& path, std::string* reason) {
   std::error_code ec;
-  const fs::file_status status = fs::status(U8Path(path), ec);
+  const fs::file_status status = fs::status(SystemPath(U8Path(path)), ec);
   if (!fs::exists(status)) return true;
   // The finished export replaces the target by renaming: a device or a pipe would be swapped
   // for a plain file (for root even /dev/full), never written to.
